The border band of PolygonGraphic depends on where the radial pivot lies in local space. The same outline can get differently shaped corners once the pivot is away from the local origin. Outlines with repeated points, or with points that were pulled back onto the pivot, give the corner calculation no usable direction there, and a band segment that starts out flat gets an arbitrary winding. The band should follow the outline the same way wherever the pivot lies, and stay sound for these outlines. Keep two band vertices per outline point, in the present order.

The corner choice in OnPopulateBorderMesh is meant to ask whether the two neighbours of a point lie on opposite sides of the ray from the centre through that point. It projects next and prev on the plane perpendicular to toCenter and looks at the sign of the dot product. But toCenter is p - center, while next and prev are plain positions. The three vectors share an origin only when center is the zero vector, so the answer is right there and unreliable elsewhere.

The centre is zero only when the radial pivot falls on the local origin of the rectangle, which is the RectTransform's own pivot. Moving either pivot alone breaks that. Both are ordinary settings: the canvas code that modifies polygons sets radialPivot straight from its input. So this is not an exotic configuration.

A diamond shows it. Take center (50, 50), points (100, 50), (50, 100), (0, 50), (50, 0) and thickness 5. For the point (100, 50), toCenter is (50, 0), next projects to (0, 100) and prev to (0, 0). The dot product is 0, so the present code takes the else branch. There k is (100, 200), and caculatePolygonExpandBordPoint receives (-50, -150) and (150, 250) in place of the neighbours.

Move the same diamond so that its centre is the origin, and the point becomes (50, 0) with neighbours (0, 50) and (0, -50). The dot product is -2500 and the real neighbours are used. Translating a shape should not change its band, yet here it changes the arguments at the corner. With next - center and prev - center the first placement also gives -2500, and both placements take the same branch.

The second weakness comes from fitInterpolation. When the pivot lies on an edge of the rectangle, a vertex that points out over that edge has its coordinate on that axis clamped to 0, so its rate is 0 and its radius becomes 0. Several such vertices all land on the pivot. OnPopulateBorderMesh then sees points equal to center and equal to each other. In that case toCenter is zero, and projectOnPlane is documented to return its input unchanged for such a normal, so the side test no longer measures a side.

Take center (0, 50) and the outline (0, 0), (100, 50), (0, 100), (0, 50), (0, 50) with thickness 5. At the first of the two points on the centre, the present code compares (0, 50) with (0, 100), gets 5000 and goes to the else branch with p equal to center. I have not checked what the shared expansion routine makes of that, but it probably works from the ray between those two points, and here there is no ray.

For repeated points I look past copies to the nearest neighbour at a different position, in both directions. Every copy then gets the same neighbours and the same outer point, and the segment between copies has no area. Removing the copies from the list would be shorter, but it would change how many vertices the band adds, and the triangle loop and anyone reading the mesh rely on one pair per outline point. The search costs more for long runs of copies, which is acceptable because such runs should be short.

For a point on the centre, and for the points directly next to it, I work out the corner from its two edges instead of from the ray. Each edge has an outward normal, and the outer point lies along their sum, far enough out to be one thickness from both edges. The neighbours need this too, because one of their edges runs along the ray. Otherwise the two ends of that edge would be offset by different rules and the band could taper.

In the example, both points on the centre now find (0, 100) before them and (0, 0) after them. Both edge directions are (0, -1) and the outline is counter-clockwise, so both normals are (-1, 0) and the outer point is (-5, 50). The point (0, 100) gets an outer point of about (-5, 108.1). Its x is also -5, so the band along that edge is evenly 5 wide.

Which normal is outward depends on the listing direction, which may be either. I take it from the sign of the outline's area, computed once per call. A very sharp corner would send the outer point far away, so the distance is limited to four times the thickness. When the edges fold back on each other exactly, the normals cancel and the outer point goes straight past the tip at that same limit, which keeps it in step with nearly folded corners. The thickness keeps its sign throughout.

I leave the shared expansion routine in charge of every other point, including the substitute points center - k and center + k. Replacing it with the edge-based corner everywhere would be tempting for uniformity. But I cannot say that both agree on ordinary outlines, and with the centre at the origin and no repeated points or points on the centre, the arguments should stay exactly as they are. Subtracting a zero centre alters nothing.

The winding test has a related gap. It judges each segment by the triangle of both inner points and the second outer point. At a fold the outer point can lie on the line of the edge, so that triangle is flat and its facing is decided by rounding, while the other triangle of the segment has real area. I use the second triangle only when the first is flat and the second is not. Its vertices outer[c], outer[i], points[i] have the same order as in the AddTriangle call, so the answer means the same.

If all points share one position there is no edge at all. The outer point is then the point itself, and the band has no area but still has its usual number of vertices. The early return for zero thickness, non-positive alpha or fewer than two points stays as it is, and so do the index layout and the texture coordinate calculation.

A test should build the diamond around the origin and around (50, 50) and expect the band positions to differ only by that offset. A second test should use the outline with two points on the centre and expect (-5, 50) for both outer points and x = -5 for the outer point of (0, 100). Listing that outline in reverse should give the same outer points. It is also worth checking that repeated points leave the vertex count at two per outline point.

@@ -3,9 +3,10 @@
  * test. The setters for pivot, border and vertices lead to setVerticesDirty, which runs
  * fixCoordinates, so later steps read fitted values and not the raw input. onPopulateMesh converts
  * those values to rectangle positions, writes the fan, then passes the same positions to
- * OnPopulateBorderMesh, which appends the band to the same vertex helper. isRaycastLocationValid
- * works from the polar values alone, so it needs no mesh and does not count the border band as
- * part of the shape.
+ * OnPopulateBorderMesh, which appends the band to the same vertex helper. The band's outer points
+ * depend on the outline relative to the pivot, and not on where the pivot lies in local space.
+ * isRaycastLocationValid works from the polar values alone, so it needs no mesh and does not count
+ * the border band as part of the shape.
  */
 #include "components/polygon_graphic.h"
 
@@ -49,6 +50,13 @@
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// An outer point worked out from its two edges is at most this many border thicknesses away from
+// its outline point. Without a limit the distance grows without bound as the corner gets sharper.
+constexpr float kCornerLimit = 4.0f;
+// Two directions count as lying on one line when the sine of the angle between them is not above
+// this.
+constexpr float kFlatSine = 1e-4f;
+
 // The angle in degrees wrapped into [-180, 180).
 float wrapDegree(float degree) {
     // fmod keeps the sign of its first operand, hence the correction below. A step from 350 to 10
@@ -64,6 +72,104 @@
     if (index < 0 || size_t(index) >= count)
         throw std::out_of_range("polar vector " + std::to_string(index) + " outside the " + std::to_string(count) +
                                 " vertices");
+}
+
+// Border outline. The helpers below take the outline as a closed list of at least two positions.
+
+// The nearest point at another position than point i, walking the closed outline by step: 1 goes
+// forwards, size - 1 goes backwards. The point itself when all points share its position. Copies of
+// one point get the same neighbours this way, and so the same outer point.
+Vector3 distinctNeighbour(const std::vector<Vector3>& points, size_t i, size_t step) {
+    const size_t n = points.size();
+    for (size_t at = (i + step) % n; at != i; at = (at + step) % n) {
+        if (points[at] != points[i])
+            return points[at];
+    }
+    return points[i];
+}
+
+// Whether the outline runs counter-clockwise, from the sign of its area. The sum is the same about
+// any point; taking it about the center keeps the products small.
+bool isCounterClockwise(const std::vector<Vector3>& points, Vector3 center) {
+    const size_t n = points.size();
+    double doubledArea = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3 a = points[i] - center;
+        const Vector3 b = points[(i + 1) % n] - center;
+        doubledArea += double(a.x) * double(b.y) - double(a.y) * double(b.x);
+    }
+    return doubledArea > 0.0;
+}
+
+// Whether a, b and c lie on one line (also when two of them coincide). The test is relative to the
+// two lengths, so it does not depend on the size of the graphic.
+bool isFlat(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a;
+    const Vector3 bc = c - b;
+    return Vector3::cross(ab, bc).magnitude() <= kFlatSine * ab.magnitude() * bc.magnitude();
+}
+
+// The outer point of p from its two edges alone, for places where the ray from the center gives no
+// usable direction. It lies thick away from both edges, on the outer side of the outline.
+Vector3 expandCorner(Vector3 p, Vector3 prev, Vector3 next, float thick, bool counterClockwise) {
+    const Vector3 in = (p - prev).normalized();
+    const Vector3 out = (next - p).normalized();
+    // Seen along a counter-clockwise outline the outside is on the right: the direction (0, -1) has
+    // the outward normal (-1, 0). A clockwise outline has it on the left.
+    const float side = counterClockwise ? 1.0f : -1.0f;
+    const Vector3 normalIn = side * Vector3(in.y, -in.x);
+    const Vector3 normalOut = side * Vector3(out.y, -out.x);
+    const Vector3 sum = normalIn + normalOut;
+    const float length = sum.magnitude();
+    // The edges fold back on each other and their normals cancel. The outer point then goes straight
+    // past the tip, as far as the limit allows a nearly folded corner to go.
+    if (length < kFlatSine)
+        return p + (in - out).normalized() * (thick * kCornerLimit);
+    // Half the length of the sum is the cosine between the sum and either normal. A straight edge
+    // has cosine 1 and distance thick; a right angle has cosine 0.707 and distance 1.414 * thick.
+    const float cosine = std::max(length * 0.5f, 1.0f / kCornerLimit);
+    return p + sum * (thick / (length * cosine));
+}
+
+// The outer point of the band for point i of the outline.
+Vector3 expandOutlinePoint(const std::vector<Vector3>& points, size_t i, Vector3 center, float thick,
+                           bool counterClockwise) {
+    const Vector3 p = points[i];
+    const Vector3 prev = distinctNeighbour(points, i, points.size() - 1);
+    const Vector3 next = distinctNeighbour(points, i, 1);
+    // All points share one position: there is no edge to move away from.
+    if (prev == p)
+        return p;
+    // A point on the center has no ray of its own, and beside it one edge runs along the ray. Both
+    // ends of such an edge are worked out from the edges, so the band keeps an even width there.
+    if (p == center || prev == center || next == center)
+        return expandCorner(p, prev, next, thick, counterClockwise);
+    const Vector3 toCenter = p - center;
+    // Measured from the center like toCenter, so that the sign tells on which sides of the ray the
+    // neighbours lie, wherever the center is.
+    const Vector3 prevSide = Vector3::projectOnPlane(prev - center, toCenter);
+    const Vector3 nextSide = Vector3::projectOnPlane(next - center, toCenter);
+    Vector3 o;
+    // Two cases for the outer point. With the neighbours on opposite sides of the ray, it is computed
+    // from the real neighbours. Otherwise two substitute points, center - k and center + k, stand in
+    // for them. With just two positions prev and next are the same, so the dot product is not
+    // negative and k becomes 2 * (p - next).
+    if (Vector3::dot(nextSide, prevSide) < 0.0f) {
+        UnityExtendUtility::caculatePolygonExpandBordPoint(center, p, prev, next, thick, o);
+    } else {
+        const float s = Vector3::dot(next - center, next - prev) >= 0.0f ? 1.0f : -1.0f;
+        const Vector3 k = 2.0f * p - next - prev + 2.0f * s * (next - prev);
+        UnityExtendUtility::caculatePolygonExpandBordPoint(center, p, center - k, center + k, thick, o);
+    }
+    return o;
+}
+
+// The facing of the band segment from a to b, whose triangles are (a, b, outerB) and (outerB,
+// outerA, a). The first one decides, unless it is flat and only the second one has an area.
+bool isSegmentFacing(Vector3 a, Vector3 b, Vector3 outerA, Vector3 outerB) {
+    if (isFlat(a, b, outerB) && !isFlat(outerB, outerA, a))
+        return UnityExtendUtility::IsFaceToTriangle({0, 0, 1}, outerB, outerA, a);
+    return UnityExtendUtility::IsFaceToTriangle({0, 0, 1}, a, b, outerB);
 }
 
 } // namespace
@@ -209,6 +315,9 @@
     float rate = std::fabs(p.x) > Mathf::Epsilon ? std::min(c.x / p.x, 1.0f) : 1.0f;
     if (std::fabs(p.y) > Mathf::Epsilon)
         rate = std::min(rate, c.y / p.y);
+    // With the pivot on an edge of the rectangle, a vertex that points out over that edge gets rate 0
+    // and ends on the pivot. Several vertices can end there, so the border band has to accept
+    // repeated points and points on the pivot.
     v.radius *= rate;
     return v;
 }
@@ -246,6 +355,8 @@
         const bool swap = wrapDegree(m_polarRates[next].degree - m_polarRates[i].degree) > 0.0f;
         UnityExtendUtility::AddTriangle(vh, 0, int(i + 1), int(next + 1), swap);
     }
+    // The positions go in as they are, with any repeated ones: the band keeps one pair of vertices
+    // for each polygon vertex.
     OnPopulateBorderMesh(vh, center, positions, m_borderThick, m_borderColor, r, t);
 }
 
@@ -254,6 +365,13 @@
     const size_t n = points.size();
     if (thick == 0.0f || !(color.a > 0.0f) || n < 2)
         return;
+    // The outer outline has one point for each point of the inner one. The points may be listed in
+    // either direction, so the outer side is found once for the whole outline.
+    const bool counterClockwise = isCounterClockwise(points, center);
+    std::vector<Vector3> outer;
+    outer.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        outer.push_back(expandOutlinePoint(points, i, center, thick, counterClockwise));
     // Takes a position in the graphic's rectangle to its texture coordinate, so the band continues
     // the texture mapping of the fan, also for outer points beyond the rectangle.
     const Matrix4x4 m = UnityExtendUtility::absoluteMatrixFromWithoutRotation(uvRect, transformRect);
@@ -261,25 +379,9 @@
     // four vertices base is 5.
     const int base = toFill.currentVertCount();
     const Color32 colour = color.toColor32();
-    std::vector<Vector3> outer(n);
     for (size_t i = 0; i < n; ++i) {
         const Vector3 p = points[i];
-        const Vector3 prev = points[(i + n - 1) % n];
-        const Vector3 next = points[(i + 1) % n];
-        const Vector3 toCenter = p - center;
-        Vector3 o;
-        // Two cases for the outer point. When the projected neighbours point in opposite
-        // directions, it is computed from the real neighbours. Otherwise two substitute points,
-        // center - k and center + k, stand in for them. With just two points prev and next are the
-        // same, so the dot product is not negative and k becomes 2 * (p - next).
-        if (Vector3::dot(Vector3::projectOnPlane(next, toCenter), Vector3::projectOnPlane(prev, toCenter)) < 0.0f) {
-            UnityExtendUtility::caculatePolygonExpandBordPoint(center, p, prev, next, thick, o);
-        } else {
-            const float s = Vector3::dot(next - center, next - prev) >= 0.0f ? 1.0f : -1.0f;
-            const Vector3 k = 2.0f * p - next - prev + 2.0f * s * (next - prev);
-            UnityExtendUtility::caculatePolygonExpandBordPoint(center, p, center - k, center + k, thick, o);
-        }
-        outer[i] = o;
+        const Vector3 o = outer[i];
         const Vector3 uvP = m.multiplyPoint(p), uvO = m.multiplyPoint(o);
         // The inner and outer vertex of a point are stored as a pair, at base + 2i and base + 2i +
         // 1. The triangle loop depends on this order.
@@ -288,10 +390,11 @@
     }
     for (size_t i = 0; i < n; ++i) {
         const size_t c = (i + 1) % n;
-        // One facing test on the first triangle decides the winding of both triangles of the
-        // segment, so they stay consistent with each other. With base 5 and four points the last
-        // segment joins the pairs 11, 12 and 5, 6.
-        const bool keep = UnityExtendUtility::IsFaceToTriangle({0, 0, 1}, points[i], points[c], outer[c]);
+        // One facing test decides the winding of both triangles of the segment, so they stay
+        // consistent with each other. With base 5 and four points the last segment joins the pairs
+        // 11, 12 and 5, 6. Between two copies of one point both triangles are empty; they are still
+        // written, so the index count depends on the number of points alone.
+        const bool keep = isSegmentFacing(points[i], points[c], outer[i], outer[c]);
         const int a0 = base + int(2 * i), a1 = a0 + 1, c0 = base + int(2 * c), c1 = c0 + 1;
         UnityExtendUtility::AddTriangle(toFill, a0, c0, c1, !keep);
         UnityExtendUtility::AddTriangle(toFill, c1, a1, a0, !keep);
